The tests of the tuition statement pin little of what a statement says. Among the sums over the month's columns they check just the fee, so a discount that lands in the charge column, or a payment from another month that slips in, passes unnoticed. The total due is not checked at all, and neither are a month in which no week starts, a week the parents overpaid, or the order of the listed weeks. Please extend the statement tests to cover these, because parents are asked to pay what these figures say. The program itself stays as it is.

The March case builds two February weeks, two March weeks and one April week, and each one gets a debit and nothing else beyond its Monday. It then checks the first listed debit, the amount carried forward, the debit of the month and `march.totals.fee`. `StatementTotals` also has `sessionDays`, `charge`, `discount`, `pbg`, `pbp` and `debit`, and this case looks at none of them.

The cause lies in the test data as much as in the assertions. `Week` passes a name, a Monday, three session days and a fee of 100 to `TuitionWeekOf` and then overwrites `debit`. The extra charge, the discount and the two paid amounts are therefore probably zero in each row. Asserting those sums on the present rows would prove almost nothing, because a column that is never summed also gives zero.

So I need rows whose columns hold real values. I want a helper called `FilledWeek` that starts from `Week` and sets `extraCharge`, `discount`, `weeklyPbg` and `pbp` to one, two, four and eight times a given unit. The different multiples matter: if two columns are swapped in the sums, the totals differ. Equal values in all four columns would hide exactly that mistake.

In March I use the units 0.5 and 0.25, which add up to 0.75. The expected charge is then 0.75, the discount 1.5, `pbg` 3 and `pbp` 6, next to 6 session days, a fee of 200 and a debit of 3.75. Apart from `pbp` and the session days, which are both 6, these seven values are all different. They are also exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

The February and April weeks get a unit of 16. Suppose the April week slips into the paid-by-parent sum. With the present lines that mistake goes unseen, because `pbp` is not checked. With the new lines the sum becomes 6 plus 128, which is 134 instead of 6, and the test fails. A swap of charge and discount gives 1.5 where 0.75 is expected, so it fails as well.

For the comparison itself I prefer a small `ExpectTotals` helper that checks field by field. `StatementTotals` declares no equality operator, and giving it one only for the tests would mean changing the program. Separate checks also name the column that is wrong. The fee of 200 stays checked, now as one field of the expected totals. Designated initializers keep the expected values readable, and the code base already relies on C++20, since its structs default `operator==`.

`TotalDue()` deserves direct checks, because it is the number that joins the two halves of the statement. In March it is 30 carried forward plus 3.75 for the month, so 33.75. In January 2013 it is 54 plus the 4 weeks that owe 1 each, so 58. I also check the second March debit, 2.25, so that both listed rows are identified and not just the first.

The row without a valid week start needs a closer look. The present line checks only that `forward` rises to 61. If the same row were also listed in January, its 7 would be charged twice and that line would still pass. Keeping the figures in a variable lets me check that there are still 4 rows, that the month's debit is still 4 and that the total due is 65.

A month in which no week starts is a real situation, for instance when a child has left with a debt. I use a February week owing 20 and the week of 29 April owing 5, and ask for May. That second week ends on 5 May, but a week counts to the month in which it starts. May must therefore list no rows, have all totals at zero and still carry 25. Asking for January with the same rows must carry 0, because both weeks start later.

The last case covers order and overpayment together. `StatementFigures` promises its rows in table order, so I put the week of 18 March before that of 4 March and expect them back in that order. If `Figures` sorted by date, this case would catch it, whereas the March rows of the first case are already in ascending order and would not.

A debit is negative when the parents paid more than they owe. With March debits of -4 and 10 the month comes to 6, and with February debits of -12.5 and 2.5 the amount carried forward is -10. The total due is then -4. A sum that drops or clamps negative debits gives other values. I also pass this total to `Money` and expect `$-4.00`, which follows the same form as the present check that -5 shows as `€-5.00`.

I keep `Week` as it is and build `FilledWeek` on top of it, because several cases care only about debits and read better without a unit. The comment at the head of the file describes the helpers, so it has to mention the new ones. One assumption still has to be checked against the implementation: that `charge` sums `extraCharge` and `pbg` sums `weeklyPbg`. The names make this very probable, and the first run of the March case settles it.

@@ -2,8 +2,9 @@
  * Tests the statement figures and the TuitionWeek calendar helpers: which Monday-to-Sunday week
  * holds a date, how its dates are written as stored markers with spaces and as shown dates with
  * zeros, and which weeks the records can store. Week builds rows through the shared TuitionWeekOf
- * helper, with three session days and a fee of 100, then sets the debit. Holding wraps
- * TuitionWeek::Holding so that dates can be given as three numbers.
+ * helper, with three session days and a fee of 100, then sets the debit. FilledWeek also fills the
+ * other columns that a statement sums, and ExpectTotals compares those sums one by one. Holding
+ * wraps TuitionWeek::Holding so that dates can be given as three numbers.
  */
 #include "records/DbDate.h"
 #include "tuition/StatementFigures.h"
@@ -22,6 +23,28 @@
     return week;
 }
 
+// Each column gets a different multiple of `unit`, so that a sum of the wrong column shows.
+WeeklyPayment FilledWeek(const QDate& monday, double unit, double debit)
+{
+    WeeklyPayment week = Week(monday, debit);
+    week.extraCharge = unit;
+    week.discount = 2 * unit;
+    week.weeklyPbg = 4 * unit;
+    week.pbp = 8 * unit;
+    return week;
+}
+
+void ExpectTotals(const StatementTotals& actual, const StatementTotals& expected)
+{
+    EXPECT_EQ(actual.sessionDays, expected.sessionDays);
+    EXPECT_EQ(actual.fee, expected.fee);
+    EXPECT_EQ(actual.charge, expected.charge);
+    EXPECT_EQ(actual.discount, expected.discount);
+    EXPECT_EQ(actual.pbg, expected.pbg);
+    EXPECT_EQ(actual.pbp, expected.pbp);
+    EXPECT_EQ(actual.debit, expected.debit);
+}
+
 TuitionWeek Holding(int year, int month, int day)
 {
     return TuitionWeek::Holding(QDate(year, month, day));
@@ -32,18 +55,24 @@
 TEST(StatementFigures, ListTheMonthCarryEarlierDebitsAndIgnoreLaterOnes)
 {
     const std::vector<WeeklyPayment> rows{
-        Week(QDate(2024, 2, 5), 10),  Week(QDate(2024, 2, 26), 20),   // February
-        Week(QDate(2024, 3, 4), 1.5), Week(QDate(2024, 3, 11), 2.25), // March
-        Week(QDate(2024, 4, 1), 1000),                               // April
+        FilledWeek(QDate(2024, 2, 5), 16, 10),      // February
+        FilledWeek(QDate(2024, 2, 26), 16, 20),
+        FilledWeek(QDate(2024, 3, 4), 0.5, 1.5),    // March
+        FilledWeek(QDate(2024, 3, 11), 0.25, 2.25),
+        FilledWeek(QDate(2024, 4, 1), 16, 1000),    // April
     };
     const StatementFigures march = TuitionStatement::Figures(rows, 2024, 3);
     ASSERT_EQ(march.rows.size(), 2u);
     EXPECT_EQ(march.rows[0].debit, 1.5);
+    EXPECT_EQ(march.rows[1].debit, 2.25);
     // February's 10 + 20 is carried, while April's 1000 falls after March and is left out.
     EXPECT_EQ(march.forward, 30);
     // 1.5 + 2.25 from the two March weeks.
     EXPECT_EQ(march.debitOfMonth, 3.75);
-    EXPECT_EQ(march.totals.fee, 200);
+    EXPECT_EQ(march.TotalDue(), 33.75);
+    // The units of the two March weeks add up to 0.75; the 16s of the other months stay out.
+    ExpectTotals(march.totals, {.sessionDays = 6, .fee = 200, .charge = 0.75, .discount = 1.5,
+                                .pbg = 3, .pbp = 6, .debit = 3.75});
 }
 
 TEST(StatementFigures, JanuaryCarriesEveryEarlierYearAndMoneyGluesTheSymbolOn)
@@ -57,15 +86,51 @@
     // 31 Dec 2012 starts a week that ends in January: it counts to December.
     EXPECT_EQ(january.forward, 54);
     EXPECT_EQ(january.rows.size(), 4u);
+    EXPECT_EQ(january.debitOfMonth, 4);
+    EXPECT_EQ(january.TotalDue(), 58);
     // A week start that names no date counts as earlier.
     rows.push_back(WeeklyPayment{});
     rows.back().weekStart = DbDate::Invalid();
     rows.back().debit = 7;
     // 54 plus the 7 from the undated row.
-    EXPECT_EQ(TuitionStatement::Figures(rows, 2013, 1).forward, 61);
+    const StatementFigures withUndated = TuitionStatement::Figures(rows, 2013, 1);
+    EXPECT_EQ(withUndated.forward, 61);
+    // The undated row is carried but not listed, so its 7 is charged once.
+    EXPECT_EQ(withUndated.rows.size(), 4u);
+    EXPECT_EQ(withUndated.debitOfMonth, 4);
+    EXPECT_EQ(withUndated.TotalDue(), 65);
 
     EXPECT_EQ(TuitionStatement::Money(QStringLiteral("$"), 133.98), QStringLiteral("$133.98"));
     EXPECT_EQ(TuitionStatement::Money(QStringLiteral("€"), -5), QStringLiteral("€-5.00"));
+}
+
+TEST(StatementFigures, AMonthWithoutWeeksListsNothingAndStillCarriesEarlierDebits)
+{
+    // The week of 29 April ends on 5 May, but it counts to the month it starts in.
+    const std::vector<WeeklyPayment> rows{FilledWeek(QDate(2024, 2, 26), 16, 20),
+                                          FilledWeek(QDate(2024, 4, 29), 16, 5)};
+    const StatementFigures may = TuitionStatement::Figures(rows, 2024, 5);
+    EXPECT_TRUE(may.rows.empty());
+    ExpectTotals(may.totals, {});
+    EXPECT_EQ(may.debitOfMonth, 0);
+    EXPECT_EQ(may.TotalDue(), 25);
+    // Both weeks start after January.
+    EXPECT_EQ(TuitionStatement::Figures(rows, 2024, 1).TotalDue(), 0);
+}
+
+TEST(StatementFigures, RowsKeepTheTableOrderAndOverpaidWeeksLowerTheSums)
+{
+    const std::vector<WeeklyPayment> rows{
+        Week(QDate(2024, 3, 18), -4), Week(QDate(2024, 3, 4), 10),
+        Week(QDate(2024, 2, 19), -12.5), Week(QDate(2024, 2, 12), 2.5)};
+    const StatementFigures march = TuitionStatement::Figures(rows, 2024, 3);
+    ASSERT_EQ(march.rows.size(), 2u);
+    EXPECT_EQ(march.rows[0].debit, -4);
+    EXPECT_EQ(march.rows[1].debit, 10);
+    EXPECT_EQ(march.debitOfMonth, 6);
+    EXPECT_EQ(march.forward, -10);
+    EXPECT_EQ(TuitionStatement::Money(QStringLiteral("$"), march.TotalDue()),
+              QStringLiteral("$-4.00"));
 }
 
 TEST(TuitionWeek, RunsFromMondayToSundayAndItsMarkersKeepSpacesWhereShownDatesHaveZeros)
